The three code sets in the codec registry repeat each other by hand. A new DozRes code has to be typed into the DozRes, edit-friendly and intra-only sets. If one is forgotten, the registry contradicts itself about that code. A short name entered without its filling blank is also accepted silently and then never matches the real code.

A code should need entering only in the narrowest of the three sets it belongs to, and the wider sets should then include it. A code of the wrong length in these sets should stop the build. The sets' present contents must stay the same.

The registry keeps three sets that are nested by meaning: every DozRes code is edit-friendly, and every edit-friendly code is intra-only. The code does not express that nesting. The eight DozRes codes are written out in intraOnlyCodecs(), editFriendlyCodecs() and dozResCodecs(), and "AVdn", "AVdh" and "cfhd" are written out in the first two. The comment in editFriendlyCodecs() admits that nothing derives one set from another, so whoever adds a code has to remember each place.

Take an invented DozRes code "apxx" that somebody adds to dozResCodecs() alone. Today dozResCodecs() contains it, while editFriendlyCodecs() and intraOnlyCodecs() do not. The registry then says that the code is DozRes but neither edit-friendly nor intra-only. CapabilityCalculator asks supportsReversePlayback and AVFoundationMediaProbe asks isIntraOnly, so a clip with that code would probably lose reverse playback without any error.

The second weakness is the length of a code. Names shorter than four characters carry a trailing blank that belongs to the key, as in "png " and "tif ". The sets store plain strings, so "png" in the list compiles just as well. The set then holds a three-character key, and the real code "png " is not found, because the intra-only test neither trims nor pads. The existing tests would notice some of these slips, since they compare set sizes and check that one set contains another. They do so only when they are run, though, and a build error on the offending literal is earlier and more precise.

For the nesting, I build each wider set from the narrower one. extendedCodeSet takes a set by value, adds the listed codes and returns the result. editFriendlyCodecs() passes it dozResCodecs() and three further codes. intraOnlyCodecs() passes it editFriendlyCodecs() and the eighteen codes that belong to no narrower set. With these lines, "apxx" entered in dozResCodecs() is in all three sets, and no other set needs touching.

I could instead leave the sets short and let the queries consult the narrower sets as well. That does not work for users of the accessors: the tests iterate over the sets and look codes up in them directly, so each returned set has to be complete by itself. Another option is to keep the repetition and compare the lists with static_assert. That reports a forgotten code but still makes the maintainer type it three times.

For the length, I add a small class, CodeLiteral, whose constructor takes a reference to an array of exactly five const char. A four-character literal plus its terminator has that type. "png" is an array of four and "pngx " an array of six, so neither converts to CodeLiteral and the build stops there. No consteval and no run-time check is needed, because the parameter type does the work. The constructor stays implicit on purpose, so that the lists can still be written as plain string literals.

The present contents must not move, so I count them. dozResCodecs() keeps its eight codes. editFriendlyCodecs() gets those eight plus "AVdn", "AVdh" and "cfhd", which makes 11. intraOnlyCodecs() gets those 11 plus six uncompressed, five JPEG and seven still-image codes, which makes 29. These are the sizes that the tests expect. The sets are ordered by std::less, so the order of insertion does not affect iteration either.

Initialisation needs a little thought, because one function-local static now calls the accessor of another. The first call to intraOnlyCodecs() initialises the edit-friendly set, which in turn initialises the DozRes set. The chain runs in one direction only, so it cannot re-enter a static that is still being built, and the language still guarantees thread-safe initialisation of each. The cost is one copy of a small set for each wider set, paid once. CodeLiteral holds a std::string_view into a string literal, and emplace copies the text into a std::string, so nothing dangles.

Two comments become wrong and have to change. The introduction at the top calls the tables independent of each other, which now holds only for the two maps. The remark in editFriendlyCodecs() about adding a code to every set is replaced by the new rule. A new code still needs its own row in codecCharacteristics(), since the tests require one for every intra-only code, so I say that beside the intra-only list. The maps keep their present form, and the length check covers the three sets only.

The existing size and containment checks already pin the outcome, and they should pass unchanged. A useful addition is a test that every code in the three sets has a size of four, which also documents the rule for readers. The refusal of a wrong literal is a compile-time property, so an ordinary test case cannot exercise it. CodeLiteral is also local to this source file, so the test file cannot name it in a static_assert.

@@ -2,12 +2,15 @@
  * Answers questions about a four-character codec code by looking it up in fixed tables. Each table
  * is a function-local static, built on the first call and then shared read-only by reference. The
  * query methods go through those accessors and differ mainly in how they prepare the code: some
- * try a lower-cased form, one trims blanks, others need an exact match. The tables are independent
- * of each other, so a code can be in one and absent from another: "dvh1" has characteristics but
- * no display name.
+ * try a lower-cased form, one trims blanks, others need an exact match. The three code sets are
+ * nested: the edit-friendly set is built from the DozRes set, and the intra-only set from the
+ * edit-friendly one. The two maps are independent of the sets and of each other, so a code can be
+ * in one table and absent from another: "dvh1" has characteristics but no display name.
  */
 #include "QVRMediaHolder/Core/CodecRegistry.h"
 
+#include <initializer_list>
+
 #include "Platform/Foundation/Text.h"
 
 namespace QVRMediaHolder {
@@ -15,6 +18,37 @@
 namespace {
 
 using CS = ChromaSubsampling;
+
+// One code as it is written in the code sets below. The constructor accepts only an array of five
+// characters, which is the type of a four-character literal with its terminator. A short name
+// without its filling blank ("png" for "png ") therefore does not compile.
+class CodeLiteral {
+public:
+    // Implicit, so that the sets can be written as lists of plain literals.
+    constexpr CodeLiteral(const char (&literal)[5])
+        : code_(literal, 4)
+    {
+    }
+
+    constexpr std::string_view code() const { return code_; }
+
+private:
+    std::string_view code_;
+};
+
+// The codes of a narrower set together with the listed ones.
+CodecRegistry::CodeSet extendedCodeSet(CodecRegistry::CodeSet narrower, std::initializer_list<CodeLiteral> codes)
+{
+    for (const CodeLiteral& literal : codes)
+        narrower.emplace(literal.code());
+    return narrower;
+}
+
+// Just the listed codes.
+CodecRegistry::CodeSet codeSet(std::initializer_list<CodeLiteral> codes)
+{
+    return extendedCodeSet({}, codes);
+}
 
 // Lower-cased code first, then the code as given.
 bool containsLowercasedOrExact(const CodecRegistry::CodeSet& set, std::string_view code)
@@ -33,37 +67,35 @@
 {
     // Codes are four characters long, and shorter names are filled up with a blank that belongs to
     // the key. The intra-only test does not trim or pad, so "png " is found and "png" is not.
-    static const CodeSet table{
-        // Apple DozRes family.
-        "apch", "apcn", "apcs", "apco", "ap4h", "ap4x", "aprh", "aprn",
-        // Avid and CineForm.
-        "AVdn", "AVdh", "cfhd",
+    // The edit-friendly codes come from their own set and are not repeated here. Every code in the
+    // result also needs a row in codecCharacteristics().
+    static const CodeSet table = extendedCodeSet(editFriendlyCodecs(), {
         // Uncompressed.
         "r210", "v210", "v410", "r10k", "v308", "v408",
         // JPEG and motion JPEG.
         "jpeg", "mjpg", "mjpa", "mjpb", "dmb1",
         // Still-image codecs.
         "png ", "tiff", "tif ", "bmp ", "tga ", "dpx ", "exr ",
-    };
+    });
     return table;
 }
 
 const CodecRegistry::CodeSet& CodecRegistry::editFriendlyCodecs()
 {
-    // Each code here is also in the intra-only set, and the DozRes codes are repeated in all three
-    // sets. Nothing derives one set from another, so a new code has to be added to every set it
-    // belongs to.
-    static const CodeSet table{
-        "apch", "apcn", "apcs", "apco", "ap4h", "ap4x", "aprh", "aprn", "AVdn", "AVdh", "cfhd",
-    };
+    // The DozRes codes come from their own set, and the intra-only set takes over every code of
+    // this one. A new code is therefore added only to the narrowest set it belongs to.
+    static const CodeSet table = extendedCodeSet(dozResCodecs(), {
+        "AVdn", "AVdh", "cfhd",
+    });
     return table;
 }
 
 const CodecRegistry::CodeSet& CodecRegistry::dozResCodecs()
 {
-    static const CodeSet table{
+    // The narrowest set: a code added here becomes edit-friendly and intra-only as well.
+    static const CodeSet table = codeSet({
         "apch", "apcn", "apcs", "apco", "ap4h", "ap4x", "aprh", "aprn",
-    };
+    });
     return table;
 }
 
